The test of the page of the lists is one long function in which every step relies on what the previous step left in the base and in the settings file. The first failing check hides all the later ones, and the refused choice or the unknown saved list cannot be run alone. Split it into cases that each start from the same known base and settings file, and keep every present check. Also check the number of words the game counts within the window's filter, because only the count of all the words is verified today.

The test has a single case, pageChoosesTheList, which goes through five situations in a row: the list kept in the settings file, a pick, a save followed by a restart, a choice the base refuses, and a saved list the base does not have. They share one store, one base and one listes.ini. Each situation starts from whatever the previous one left behind.

That ordering is the weakness. QCOMPARE and QVERIFY return from the function at the first failure, so a broken pick also silences the checks on the refused choice and on CM2. The report then names one function for five behaviours, and nobody can run the refusal by itself from the command line.

The dependency is also hard to read. The last situation writes cbListe=CM2 and expects index 1 and a count of 2. Those values make sense only because the game was still drawing from CE1 after the restart and the refusal. Nothing next to those lines says so, and a change to an earlier step could alter what the final one proves.

I split the function where the situations really are independent. The saved list, the refusal and the unknown list each become a case. The pick, the save and the restart stay together, because the restart has to follow an unsaved pick to show that the saved list wins. Separating them would mean repeating the whole pick for no extra information.

Independent cases need a common start, so I move the fill of the player's tables out of initTestCase and into init, which Qt Test calls before each case. The fixture copy, the store and the query stay in initTestCase, since only the content of the base has to be fresh. The same replacePlayerTablesStatements call with std::nullopt as the played list puts CE1 and CE2 back and makes the game read all the words again. The catalogue describes these statements as replacing the tables, so running them several times is within their purpose.

A lighter reset would be to call PlayWordList with no list before each case. That would restore the played list but would trust that the lists themselves are untouched. Refilling everything costs a few statements on a tiny base and makes no such assumption, so I prefer it.

init also writes the settings file that keeps CE2, with NbMotMin=5, exactly as the present function does at its start. The first case and the pick case both need that file. The refusal and the unknown list then overwrite it with their own content. This way no case reads a file saved by another.

One piece of state lives in the store object rather than in the base. The refusal sets m_store->Database to "absente" and restores it only after QVERIFY_THROWS_EXCEPTION. If cbListeClick stopped throwing, the macro would return early and the name would stay wrong. Today nothing runs afterwards, but with separate cases the next one would inherit it, so init assigns WordCatalogue::kDatabase first.

Four of the window openings now do the same two things, construct the window and call RestoreWordList, so a small helper, restoredWindow, does both. The first case does not use it. It has to check that the count is still 5 between construction and RestoreWordList, which is the point of applying the list only once the store is connected.

The header comment promises that the draw and the count read the list alone, but count() runs only countAllStatement. The game also has countStatement, which takes the window's filter, and no check touches it. I add an overload of count that takes the window and passes its wordFilter to that statement. Both overloads share countOf, so the query code is not duplicated.

The expected values follow from the rows. With CE2 restored, the list holds tableau, with 7 characters and 20 points. Under the present lines the only number checked is countAllStatement's 1; under the new ones the filtered count must be 1 as well. After picking CE1 both counts must be 2: cartable has 8 characters and 20 points, ardoise has 7 and 20, and the draw through the same filter already returns both words.

The unknown list shows the difference in structure. At present its index 1 and count of 2 come from CE1 being left over from earlier steps. In its own case, init leaves the game on all the words, so I call PlayWordList for CE1 explicitly before opening the window with cbListe=CM2. The expected result is still index 1 and 2 words, and I also check that ReadPlayedList returns CE1. Starting from CE1 rather than from all the words matters, because it shows that an unknown name does not throw away the choice already in the base.

For the refusal, the file keeps CE1 and the restored window applies it, so the state before the failing choice is the same as now: CE1 played and 2 words. The existing checks on the page index, the played list and the count keep their values. Only the route to that starting point changes, from a chain of picks and saves to two lines at the top of the case.

In the pick case I also read the played list directly, once after the pick and once after returning to all the words. ReadPlayedList is documented to return nothing for all the words, so an empty optional is the right expectation next to the count of 5. This separates a wrong choice recorded in the base from a wrong refill of the words, which a count alone cannot do. No program code has to change, and every check of the single function survives in one of the four cases.

@@ -1,7 +1,8 @@
 // The page of the lists of the configuration window against a real word base:
 // the lists it offers, a pick that makes the game's own draw and count read
-// the list alone, the choice kept by "Sauver" and applied at a restart, and a
-// choice the base refuses.
+// the list alone, the choice kept by "Sauver" and applied at a restart, a
+// choice the base refuses, and a saved list the base does not have. Each case
+// starts from the same lists and settings file.
 
 #include "config/tcfgjeu.h"
 #include "config/tpagecontrol.h"
@@ -28,9 +29,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
-    void pageChoosesTheList();
+    void savedListIsAppliedOnceConnected();
+    void pickedListIsReadAloneAndKeptOnceSaved();
+    void refusedChoiceChangesNothing();
+    void savedListTheBaseLacksIsNotApplied();
 
 private:
     std::unique_ptr<TCfgJeu> window()
@@ -38,10 +43,23 @@
         return std::make_unique<TCfgJeu>(*m_query, QStringLiteral(CORBELET_RUN_DIR "/"),
                                          settingsFile());
     }
+    // A window whose page of the lists was filled from the connected base.
+    std::unique_ptr<TCfgJeu> restoredWindow()
+    {
+        auto cfg = window();
+        cfg->RestoreWordList();
+        return cfg;
+    }
     QString settingsFile() const { return m_fixture->path() + QStringLiteral("/listes.ini"); }
-    int count()
+    // All the words the game reads, and those the window's filter lets through.
+    int count() { return countOf(WordCatalogue::countAllStatement()); }
+    int count(const TCfgJeu& cfg)
     {
-        m_query->SetSQL(WordCatalogue::countAllStatement());
+        return countOf(WordCatalogue::countStatement(cfg.wordFilter()));
+    }
+    int countOf(const std::string& statement)
+    {
+        m_query->SetSQL(statement);
         m_query->Open();
         return m_query->FindField(WordCatalogue::kCountColumn).AsInteger();
     }
@@ -57,7 +75,14 @@
     QVERIFY(m_fixture->isValid());
     m_store = std::make_unique<TWordStore>();
     m_query = std::make_unique<TWordQuery>(*m_store);
-    // Two lists, of words the base does not have.
+}
+
+void TestCfgJeuLists::init()
+{
+    // A refused choice that stopped midway leaves another database's name.
+    m_store->Database = WordCatalogue::kDatabase;
+    QVERIFY(writeFile(settingsFile(), "[Config]\nNbMotMin=5\n[Listes]\ncbListe=CE2\n"));
+    // Two lists, of words the base does not have; the game reads all the words.
     const std::vector<WordCatalogue::ListWordRow> lists = {{"CE1", {"cartable", 8, 20, 6, 1}},
                                                            {"CE1", {"ardoise", 7, 20, 6, 3}},
                                                            {"CE2", {"tableau", 7, 20, 6, 1}}};
@@ -73,10 +98,9 @@
     m_fixture.reset();
 }
 
-void TestCfgJeuLists::pageChoosesTheList()
+void TestCfgJeuLists::savedListIsAppliedOnceConnected()
 {
     // The settings file keeps CE2: applied once the store is connected.
-    QVERIFY(writeFile(settingsFile(), "[Config]\nNbMotMin=5\n[Listes]\ncbListe=CE2\n"));
     auto cfg = window();
     QCOMPARE(count(), 5);
     cfg->RestoreWordList();
@@ -88,13 +112,21 @@
     QVERIFY(control<QComboBox>(cfg, "cbListe")->isEnabled());
     QCOMPARE(ReadPlayedList(*m_store), std::optional<std::string>("CE2"));
     QCOMPARE(count(), 1);
+    QCOMPARE(count(*cfg), 1);
+}
 
-    // A pick: the game's draw reads the list alone.
+void TestCfgJeuLists::pickedListIsReadAloneAndKeptOnceSaved()
+{
+    auto cfg = restoredWindow();
+
+    // A pick: the game's draw and counts read the list alone.
     cfg->show();
     QVERIFY(QTest::qWaitForWindowExposed(cfg.get()));
     control<TPageControl>(cfg, "PageControl1")->setCurrentWidget(control<QWidget>(cfg, "tsListes"));
     QVERIFY(pick(control<QComboBox>(cfg, "cbListe"), 1));
     QCOMPARE(count(), 2);
+    QCOMPARE(count(*cfg), 2);
+    QCOMPARE(ReadPlayedList(*m_store), std::optional<std::string>("CE1"));
     std::set<std::string> drawn;
     for (int draw = 0; draw < 30; ++draw) {
         m_query->SetSQL(WordCatalogue::drawStatement(cfg->wordFilter()));
@@ -108,26 +140,37 @@
     // All the words again, not saved: a restart brings the saved list back.
     QVERIFY(pick(control<QComboBox>(cfg, "cbListe"), 0));
     QCOMPARE(count(), 5);
+    QCOMPARE(ReadPlayedList(*m_store), std::optional<std::string>());
     cfg.reset();
-    auto again = window();
-    again->RestoreWordList();
+    auto again = restoredWindow();
     QCOMPARE(control<QComboBox>(again, "cbListe")->currentIndex(), 1);
     QCOMPARE(count(), 2);
+}
+
+void TestCfgJeuLists::refusedChoiceChangesNothing()
+{
+    QVERIFY(writeFile(settingsFile(), "[Listes]\ncbListe=CE1\n"));
+    auto cfg = restoredWindow();
 
     // A choice the base refuses leaves the base and the page as they were.
     m_store->Database = "absente";
-    control<QComboBox>(again, "cbListe")->setCurrentIndex(2);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, again->cbListeClick());
+    control<QComboBox>(cfg, "cbListe")->setCurrentIndex(2);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, cfg->cbListeClick());
     m_store->Database = WordCatalogue::kDatabase;
-    QCOMPARE(control<QComboBox>(again, "cbListe")->currentIndex(), 1);
+    QCOMPARE(control<QComboBox>(cfg, "cbListe")->currentIndex(), 1);
     QCOMPARE(ReadPlayedList(*m_store), std::optional<std::string>("CE1"));
     QCOMPARE(count(), 2);
+}
 
-    // A list the base no longer has is not applied.
+void TestCfgJeuLists::savedListTheBaseLacksIsNotApplied()
+{
+    // The game draws from CE1; the settings file keeps a list the base no
+    // longer has: the game's list stays.
+    PlayWordList(*m_store, "CE1"s, WordCatalogue::kDatabase);
     QVERIFY(writeFile(settingsFile(), "[Listes]\ncbListe=CM2\n"));
-    again = window();
-    again->RestoreWordList();
-    QCOMPARE(control<QComboBox>(again, "cbListe")->currentIndex(), 1);
+    auto cfg = restoredWindow();
+    QCOMPARE(control<QComboBox>(cfg, "cbListe")->currentIndex(), 1);
+    QCOMPARE(ReadPlayedList(*m_store), std::optional<std::string>("CE1"));
     QCOMPARE(count(), 2);
 }
 
